The page control tests do not directly check how the control finds and selects a neighbouring page. Add cases for FindNextPage and SelectNextPage: wrapping at both ends when searching, skipping a hidden tab, finding no page when all tabs are hidden, and letting OnChanging refuse a step. Keyboard users depend on this movement, so a regression should fail a test. The file's opening comment should mention the coverage.

The opening comment lists what this file pins down: the active page, tab numbering, refusal of the user's tab change, ignored foreign pages, rows of tabs and stored forms. Finding the next page is not in that list. The control has two public members for it. FindNextPage is a query that wraps around and can be told to count just the pages whose tab is shown. SelectNextPage is the user's way of moving, so it raises OnChanging and OnChange. A mistake in wrapping or in skipping a hidden tab could therefore go unnoticed here.

I use two tests because the two members promise different things. The query test needs no events, and it checks that searching leaves the active page alone. The selection test records events in the same "changing from" and "change to" form that the log expectation just above already uses. Sending arrow keys instead would exercise a similar movement, but a failure would not show whether the key handling or the search was wrong. Calling the members directly keeps the cause clear.

Both tests hide the tab of sheet 1 out of three. From sheet 0 going forward, FindNextPage should give sheet 1 when tab visibility is not checked and sheet 2 when it is. Going forward from sheet 2 should give sheet 0, and going back from sheet 0 should give sheet 2, so each end of the page list is crossed once. Once the other two tabs are hidden as well, a search that checks visibility has no candidate and should return nullptr. That last case also guards against a search that never stops.

For SelectNextPage, the first call runs with allow set to false. Sheet 0 should stay active, and the log should gain just "changing from 0". With allow set to true, the same call should reach sheet 2, which is tab 1 because the hidden tab is not numbered, and log "changing from 0" and "change to 2". A backward call should then return to sheet 0 with "changing from 2" and "change to 0". The page indexes in the log count every sheet, which is why the step reads as 0 to 2 and not 0 to 1.

I leave wrapping out of the selection test. FindNextPage states that it wraps, whereas SelectNextPage promises only the next or previous tab, so I would be testing an assumption. I also make no claim about which page is active after all the tabs are hidden, and I check the active page before that point. The control itself needs no change, because these expectations follow from its declared behaviour. The only other thing to bring up to date is the opening comment, which should name the new subject along with the rest.

@@ -1,6 +1,7 @@
 // The page control: only the active page is shown, tab indexes count the visible tabs, the
 // user's tab change can be refused, a page of another control is ignored, the tabs are laid out
-// in rows above the pages, and a stored form places pages on their control.
+// in rows above the pages, the next page is found around the ends and past hidden tabs, and a
+// stored form places pages on their control.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,6 +120,45 @@
     // from page 2 to page 1 with both events.
     EXPECT_EQ(log, (std::vector<std::string>{"changing from 0", "changing from 0", "change to 2",
                                              "changing from 2", "change to 1"}));
+}
+
+TEST(PageControl, TheNextPageWrapsAroundAndCanSkipHiddenTabs) {
+    TPagesFixture f;
+    f.Sheets[1]->SetTabVisible(false);
+    // The hidden tab's page is passed over only when the tabs are checked.
+    EXPECT_EQ(f.Control.FindNextPage(f.Sheets[0], true, false), f.Sheets[1]);
+    EXPECT_EQ(f.Control.FindNextPage(f.Sheets[0], true, true), f.Sheets[2]);
+    // Past either end the search goes on from the other one.
+    EXPECT_EQ(f.Control.FindNextPage(f.Sheets[2], true, true), f.Sheets[0]);
+    EXPECT_EQ(f.Control.FindNextPage(f.Sheets[0], false, true), f.Sheets[2]);
+    EXPECT_EQ(f.Control.ActivePage(), f.Sheets[0]); // searching selects nothing
+    for (TTabSheet* sheet : f.Sheets)
+        sheet->SetTabVisible(false);
+    EXPECT_EQ(f.Control.FindNextPage(f.Sheets[0], true, true), nullptr);
+}
+
+TEST(PageControl, SelectingTheNextPageAsksAndTellsLikeTheUser) {
+    TPagesFixture f;
+    f.Sheets[1]->SetTabVisible(false);
+    std::vector<std::string> log;
+    bool allow = false;
+    f.Control.OnChanging = [&](TObject*, bool& allowChange) {
+        log.push_back("changing from " + std::to_string(f.Control.ActivePageIndex()));
+        allowChange = allow;
+    };
+    f.Control.OnChange = [&](TObject*) {
+        log.push_back("change to " + std::to_string(f.Control.ActivePageIndex()));
+    };
+    f.Control.SelectNextPage(true); // refused
+    EXPECT_EQ(f.Control.ActivePage(), f.Sheets[0]);
+    allow = true;
+    f.Control.SelectNextPage(true); // past the hidden tab: page 2 is tab 1
+    EXPECT_EQ(f.Control.ActivePage(), f.Sheets[2]);
+    EXPECT_EQ(f.Control.TabIndex(), 1);
+    f.Control.SelectNextPage(false);
+    EXPECT_EQ(f.Control.ActivePage(), f.Sheets[0]);
+    EXPECT_EQ(log, (std::vector<std::string>{"changing from 0", "changing from 0", "change to 2",
+                                             "changing from 2", "change to 0"}));
 }
 
 TEST(PageControl, FreeingTheActivePageShowsTheNextOne) {
